When a decoded image or a texture copy has wrong pixels, the test failure is hard to read. The decode check gives only a byte index and a difference, and the texture check prints two raw byte lists. A failure should name the pixel position, the colour channel and both values. A mismatch in one decode case should also leave the remaining cases running. The comparisons must stay as strict as they are.

The decode check walks the buffer and asserts that the absolute difference between `image.getData()[i]` and `c.expected[i]` is at most `c.tolerance`. Its message is only "byte " and the index. Because the left operand is the `std::abs` expression, the report gives the distance but neither of the two values. The texture check has the opposite problem: it compares two whole vectors, so GoogleTest prints byte lists, which it cuts off after the first elements. A 6 x 4 RGBA8888 texture holds 96 bytes, so a wrong byte near the end probably does not appear in the output at all.

Take a decoded image that is 5 pixels wide, where byte 37 is 90 instead of 100 and the tolerance is 0. Today the report says that 10 is not at most 0, at byte 37, and the reader has to divide by hand. With the new message it says "green of pixel (4, 1) is 90, expected 100". For the texture, a wrong byte 50 is reported today as two unequal lists, and afterwards as the blue channel of pixel (0, 2) with both values. Position and channel matter because they hint at the cause: swapped red and blue, a lost alpha or a shifted row each look different.

I put the comparison into one helper, `expectPixels`, next to the other helpers, and not into a longer message at each place. Both checks need the same arithmetic on index and width, and a second copy of it could drift. The helper takes a tolerance, so the lossy cases keep theirs and the texture check passes 0, which is the same exact match as the vector comparison. The values are copied into `int` first, since streaming an `unsigned char` would print a character instead of a number.

The helper reads `expected.size()` bytes from a bare pointer, so the length has to be settled before the call. The decode check already asserts `getDataLen()`, and I only reword its comment, which speaks of a loop below. The vector comparison in the texture check covered the length implicitly, so it needs its own `ASSERT_EQ` against `rgba.size()`. This also keeps a texture with too few or too many bytes failing.

Stopping at the first wrong byte is still right, because a wrong stride would otherwise produce a flood of messages. However, a fatal assertion inside a helper returns only from that helper. A mismatch in one decode case therefore still fails the test, but the next case runs too, which I find more useful than ending there. The reported line now lies in the helper, so the case is identified by its trace and the texture check by its test name.

@@ -27,6 +27,23 @@
     EXPECT_EQ(image.getHeight(), 0);
     EXPECT_EQ(image.getDataLen(), 0);
     EXPECT_EQ(image.getData(), nullptr);
+}
+
+// Compares RGBA8888 pixels and stops at the first byte that is off by more than the tolerance, naming
+// its pixel, its channel and both values. The caller checks beforehand that actual holds as many bytes
+// as expected.
+void expectPixels(const unsigned char* actual, const std::vector<unsigned char>& expected, int width,
+                  int tolerance) {
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const int pixel = i / 4;
+        // As int, so that the message shows numbers and not characters.
+        const int got = actual[i];
+        const int want = expected[i];
+        ASSERT_LE(std::abs(got - want), tolerance)
+            << channels[i % 4] << " of pixel (" << pixel % width << ", " << pixel / width << ") is " << got
+            << ", expected " << want;
+    }
 }
 
 // The bytes arrive by value so &bytes[0] is writable; empty input goes in as a null pointer with
@@ -76,11 +93,9 @@
         ASSERT_TRUE(decode(image, c.bytes, c.named));
         EXPECT_EQ(image.getWidth(), w);
         EXPECT_EQ(image.getHeight(), h);
-        // This is an ASSERT so the loop below never reads past a short buffer.
+        // This is an ASSERT so expectPixels never reads past a short buffer.
         ASSERT_EQ(image.getDataLen(), w * h * 4);
-        for (int i = 0; i < w * h * 4; ++i) {
-            ASSERT_LE(std::abs(image.getData()[i] - c.expected[i]), c.tolerance) << "byte " << i;
-        }
+        expectPixels(image.getData(), c.expected, w, c.tolerance);
     }
 }
 
@@ -178,8 +193,9 @@
     EXPECT_EQ(texture->getPixelsHigh(), 4u);
     EXPECT_TRUE(texture->getContentSize().equals(cocos2d::CCSize(6, 4)));
     EXPECT_EQ(texture->getPixelFormat(), cocos2d::kCCTexture2DPixelFormat_RGBA8888);
-    EXPECT_EQ(std::vector<unsigned char>(texture->getData(), texture->getData() + texture->getDataLen()),
-              rgba);
+    // An ASSERT for the same reason as in the decode test: expectPixels trusts the length.
+    ASSERT_EQ(texture->getDataLen(), rgba.size());
+    expectPixels(texture->getData(), rgba, 6, 0);
     texture->release();
 }
 
